Setting up the per-QOP keys can leave a context half done. If setting up the protection states stops on a bad key size, the states already built stay in the context and both sequence counters are already 1. A repeated run overwrites filled slots without releasing what they held.

Both steps, algorithm contexts and protection states, should leave the context as they found it when they fail, and release whatever they replace when they succeed. The secret's split should be worked out once per step, and a bad split should be reported before the secret is read. Slice offsets and lengths must not change.

The two steps that turn the shared secret into usable levels both write into the context while they work. ldapv3_INT_setalgctx stores each algorithm context in pCtx->pAlgCtx[i] as soon as it is keyed, and ldapv3_INT_setqvelsecctx passes &pCtx->pQvelSecCtx[i] straight to QvelSecCtx_init_f. Every way out of those loops therefore has to undo what was stored so far, and the present code does that by hand, in some exits but not in all of them.

The exit that misses it is in ldapv3_INT_setqvelsecctx. When QvelSecCtx_init_f refuses a level, the code deletes all states, and its comment says that no context should be left with only some of its levels usable. When ldapv3_INT_keyslice refuses a level in the same loop, the function returns LDAP_E_INVALID_KEY at once and leaves the earlier states in their slots. By then mySeqNum and peerSeqNum have also been set to 1 if the peer has V3 headers, because that assignment comes before the secret is even read.

Take a negotiated table with key sizes of 256, 128, 256 and 100 bits and a cbPKeySize of 256. The first three slices are fine, at offsets 0, 32 and 48. The fourth is refused, because 100 is not a multiple of 8. Under the present lines three protection states are built, if QvelSecCtx_init_f accepts them, and the call then fails with those three still in pQvelSecCtx. Under the new lines the split is refused before the secret is read or any state is built, so the slots and both counters keep the values they had.

In the normal order of calls ldapv3_INT_setalgctx has checked the same sizes first, so this path is probably rare in practice. Still, the second step should not rely on that for its own consistency, and the comment in its other failure branch already states the rule that I want to hold on every path.

Repeated calls show the other side of the same problem. ldapv3_INT_setalgctx treats a filled slot 0 as a sign that the work is done. If AlgINIT_AllocateContext returns null for level 0, the loop continues and may fill slots 1 to 3. A later call sees slot 0 empty, does everything again and assigns over those slots, so the earlier contexts are never released. ldapv3_INT_setqvelsecctx has no such check at all, so a second run hands QvelSecCtx_init_f slots that are already filled, and whether that function releases the old state still has to be checked.

I could patch each exit with another clean-up loop, but that would repeat the arrangement that let one exit slip through. Instead, each step builds its levels in a local owner, LevelSet, whose destructor releases whatever it holds. A return from any point then frees the unfinished work, and the context is touched only after the last level has succeeded. Two separate owner classes would differ only in the handle type and the release call, so one small template with a handle type and a release function as its parameters is enough.

Installing is a swap of the local array with the context's slots. After the swap the owner holds whatever the slots held before, and its destructor releases that on the way out. In the usual first call those are four null pointers and nothing happens. In a repeated call it is the set being replaced, which covers the overwriting case without a special branch.

The second thing I want to settle is the split itself. ldapv3_INT_keyslice adds up the sizes of all levels up to i on every call, so asking for four levels in turn reads iKeySize 1 + 2 + 3 + 4, that is 10 times. ldapv3_INT_setalgctx does this in two loops, and the second one ignores the result on the strength of the first. A single pass in splitSecret reads four sizes, fills a KeySplit, and leaves no result for a later loop to ignore.

ldapv3_INT_keyslice has to remain, with the same answers, because the unit tests call it directly and one of them expects level 2 to succeed on a context where level 3 fails. For that reason splitSecret takes a count, and keyslice asks for i + 1 levels only. The range check on i stays in keyslice and comes first, so i + 1 is computed only for a valid level. The two outputs are still written only on success.

The arithmetic gives the same result. The present code compares the last offset plus length with cbPKeySize, while the new loop compares the running end after each level. Since each accepted size is at least 8 bits, the running end only grows, so an earlier level that does not fit means that the last one does not fit either. With 256 and 128 bits, a 48-byte secret is accepted for level 1, at offset 32 and length 16, and a 47-byte secret is refused, before and after. The sum stays in 64 bits, and because each end is checked before its offset is narrowed, the cast to 32 bits loses nothing.

One visible order changes in ldapv3_INT_setqvelsecctx. A bad split now yields LDAP_E_INVALID_KEY even when reading the secret or initialising an earlier level would also have failed, whereas today that other failure is reported first. I accept this, because it matches the order that ldapv3_INT_setalgctx already uses. The major status is GSS_S_FAILURE for the bad split as before. The counters are set next to the swap, still only for a peer with V3 headers.

A failed repeat of the second step also behaves differently: today a refused level deletes every state in the context, and afterwards the states from the earlier run stay. That follows directly from leaving the context as it was found. Some things I keep on purpose. A null result from AlgINIT_AllocateContext still skips the level, so its slot ends up empty and the protection state refuses it later with its own minor code. Cipher and HMAC are still given everything from the slice's start to the end of the secret.

Object lifetimes need a little care. In both functions the local owner is declared after the secret, so unfinished levels are released while the secret still exists, as happens today in the explicit loops. The release helpers are called only for non-null handles, again as now. std::swap works on whole arrays and needs only the utility header.

A test should pin down the failing split in ldapv3_INT_setqvelsecctx: with sizes of 256, 128, 256 and 100 bits it should expect LDAP_E_INVALID_KEY, four null entries in pQvelSecCtx and counters that keep a value set beforehand, such as 7. A second test can run the step twice on a good context and expect four states and counters of 1, preferably under a leak checker. The existing keyslice checks should pass as they stand, which guards the offsets and lengths.

@@ -1,8 +1,10 @@
 // Building an LDAP context's key material: the Diffie-Hellman context from
 // the gateway's group, and the shared secret's split into one algorithm
-// context and one qvel protection state per QOP.
+// context and one qvel protection state per QOP. Either of the two steps
+// that key the levels leaves the context as it found it when it fails.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "gssp2ldap/ldapv3_context.h"
 
@@ -29,6 +31,62 @@
 // Tests the same pointer as qopOf, so the two must change together, or loops would index past the
 // single legacy entry.
 int qopCount(const LdapSecCtxDescStruct& ctx) { return ctx.pAlgQopEx != nullptr ? LDAP_QOP_COUNT : 1; }
+
+// One level's part of the shared secret, in bytes.
+struct KeySlice {
+  std::uint32_t offset = 0;
+  std::uint32_t length = 0;
+};
+using KeySplit = KeySlice[LDAP_QOP_COUNT];
+
+// Works out the slices of the first count levels in one pass; the caller keeps count within
+// qopCount. On failure split may be partly filled and must not be used.
+bool splitSecret(const LdapSecCtxDescStruct& ctx, int count, KeySplit& split) {
+  if (ctx.pAlgQopEx == nullptr && ctx.pLegacyAlgQop == nullptr) return false;
+  // Summed in 64 bits so that large key sizes cannot wrap and slip through the length check below.
+  std::uint64_t end = 0;
+  for (int j = 0; j < count; ++j) {
+    const std::uint32_t bits = qopOf(ctx, j).iKeySize;
+    if (bits == 0 || bits % 8 != 0) return false;
+    const std::uint64_t offset = end;
+    end += bits / 8;
+    // A secret too short for the negotiated key sizes is refused rather than
+    // keyed past its end.
+    if (end > ctx.cbPKeySize) return false;
+    split[j].offset = static_cast<std::uint32_t>(offset);
+    split[j].length = bits / 8;
+  }
+  return true;
+}
+
+// Owns one handle per level while a step builds them, so that the step can return at any point
+// without undoing its work by hand. A null handle is a level not built.
+template <class Handle, void (*Release)(Handle&)>
+class LevelSet {
+ public:
+  LevelSet() = default;
+  LevelSet(const LevelSet&) = delete;
+  LevelSet& operator=(const LevelSet&) = delete;
+  ~LevelSet() {
+    for (Handle& h : m_levels) {
+      if (h != nullptr) Release(h);
+    }
+  }
+
+  Handle& operator[](int i) { return m_levels[i]; }
+  // Puts the levels into the context's slots. What the slots held before comes back here and is
+  // released with this object.
+  void install(Handle (&slots)[LDAP_QOP_COUNT]) { std::swap(m_levels, slots); }
+
+ private:
+  Handle m_levels[LDAP_QOP_COUNT] = {};
+};
+
+void releaseAlgCtx(AlgCtx& alg) { AlgINIT_FreeContext(alg, nullptr); }
+void releaseQvelSecCtx(QvelSecCtx_t& sec) { QvelSecCtx_delete_f(ldapv3_INT_mapper, nullptr, &sec); }
+
+using AlgCtxSet = LevelSet<AlgCtx, releaseAlgCtx>;
+using QvelSecCtxSet = LevelSet<QvelSecCtx_t, releaseQvelSecCtx>;
 
 }  // namespace
 
@@ -117,21 +175,12 @@
 // 32 and is 16 bytes long, so the secret must have at least 48 bytes. The outputs are written only
 // on success.
 bool ldapv3_INT_keyslice(const LdapSecCtxDescStruct& ctx, int i, std::uint32_t* pOffset, std::uint32_t* pLength) {
-  if (i < 0 || i >= qopCount(ctx) || (ctx.pAlgQopEx == nullptr && ctx.pLegacyAlgQop == nullptr)) return false;
-  // Summed in 64 bits so that large key sizes cannot wrap and slip through the length check below.
-  std::uint64_t offset = 0;
-  std::uint32_t length = 0;
-  for (int j = 0; j <= i; ++j) {
-    const std::uint32_t bits = qopOf(ctx, j).iKeySize;
-    if (bits == 0 || bits % 8 != 0) return false;
-    if (j < i) offset += bits / 8;
-    length = bits / 8;
-  }
-  // A secret too short for the negotiated key sizes is refused rather than
-  // keyed past its end.
-  if (offset + length > ctx.cbPKeySize) return false;
-  *pOffset = static_cast<std::uint32_t>(offset);
-  *pLength = length;
+  if (i < 0 || i >= qopCount(ctx)) return false;
+  // Levels past i are left out, so a bad key size there does not affect the answer for i.
+  KeySplit split;
+  if (!splitSecret(ctx, i + 1, split)) return false;
+  *pOffset = split[i].offset;
+  *pLength = split[i].length;
   return true;
 }
 
@@ -139,63 +188,58 @@
   // A filled slot 0 marks the work as done, which makes repeated calls harmless.
   if (pCtx->pAlgCtx[0] != nullptr) return ldap_result(pMinor, GSS_S_COMPLETE, LDAP_S_SUCCESS);
   const int n = qopCount(*pCtx);
-  // Every slice is checked before the secret is read or a context allocated, so a bad key size
-  // leaves nothing to undo. It also lets the second loop ignore keyslice's result.
-  for (int i = 0; i < n; ++i) {
-    std::uint32_t off = 0, len = 0;
-    if (!ldapv3_INT_keyslice(*pCtx, i, &off, &len)) return ldap_result(pMinor, GSS_S_FAILURE, LDAP_E_INVALID_KEY);
-  }
+  // The whole split is settled before the secret is read or a context allocated, so a bad key
+  // size is refused before any work is done.
+  KeySplit split;
+  if (!splitSecret(*pCtx, n, split)) return ldap_result(pMinor, GSS_S_FAILURE, LDAP_E_INVALID_KEY);
   QvelSecret secret(pCtx->cbPKeySize);
   OM_uint32 major = readSecret(pMinor, *pCtx, secret);
   if (major != GSS_S_COMPLETE) return major;
   // Only the negotiated levels carry an HMAC key; the legacy level keys
   // its cipher alone.
   const bool fHmac = pCtx->pAlgQopEx != nullptr;
+  AlgCtxSet built;
   for (int i = 0; i < n; ++i) {
     const AlgQOP& qop = qopOf(*pCtx, i);
-    std::uint32_t off = 0, len = 0;
-    ldapv3_INT_keyslice(*pCtx, i, &off, &len);
+    const std::uint32_t off = split[i].offset;
     // Cipher and HMAC are given everything from the slice's start to the end of the secret, not
-    // just len bytes: with a 128-byte secret and offset 32, that is 96 bytes. keyslice has ensured
-    // that off does not exceed cbPKeySize.
+    // just the slice's length: with a 128-byte secret and offset 32, that is 96 bytes. splitSecret
+    // has ensured that off does not exceed cbPKeySize.
     const std::uint32_t cbAvailable = pCtx->cbPKeySize - off;
     ALG_uint32 status = 0;
     AlgCtx alg = AlgINIT_AllocateContext(&qop, &status);
     if (alg == nullptr) continue;  // the protection state then refuses it
+    built[i] = alg;
     bool fOk = AlgCIPHER_InitializeContext(alg, &qop, secret.data() + off, static_cast<ALG_int32>(cbAvailable),
                                            &status) != 0;
     if (fOk && fHmac) fOk = AlgDIGEST_SetKeyInDigestCtx(alg, &qop, secret.data() + off, cbAvailable, &status) != 0;
-    // alg is not in a slot yet and must be freed on its own. Clearing the slots as well leaves
-    // slot 0 null, so a later call starts afresh instead of taking the keys as set.
-    if (!fOk) {
-      AlgINIT_FreeContext(alg, nullptr);
-      for (int j = 0; j < LDAP_QOP_COUNT; ++j) {
-        if (pCtx->pAlgCtx[j] != nullptr) AlgINIT_FreeContext(pCtx->pAlgCtx[j], nullptr);
-        pCtx->pAlgCtx[j] = nullptr;
-      }
-      return ldap_result(pMinor, GSS_S_FAILURE, status != 0 ? status : LDAP_E_INVALID_KEY);
-    }
-    pCtx->pAlgCtx[i] = alg;
-  }
-  return ldap_result(pMinor, GSS_S_COMPLETE, LDAP_S_SUCCESS);
-}
-
-// Runs after ldapv3_INT_setalgctx, whose algorithm contexts it hands to the protection states.
+    // Returning here frees every context in built. The context's own slots are untouched, so slot
+    // 0 is still null and a later call starts afresh instead of taking the keys as set.
+    if (!fOk) return ldap_result(pMinor, GSS_S_FAILURE, status != 0 ? status : LDAP_E_INVALID_KEY);
+  }
+  // Slots 1 and up may be filled from an earlier call that got no context for level 0; what they
+  // held is released when built goes away.
+  built.install(pCtx->pAlgCtx);
+  return ldap_result(pMinor, GSS_S_COMPLETE, LDAP_S_SUCCESS);
+}
+
+// Runs after ldapv3_INT_setalgctx, whose algorithm contexts it hands to the protection states. A
+// repeated call replaces the states and restarts the counters; if it fails, the earlier ones stay.
 OM_uint32 ldapv3_INT_setqvelsecctx(OM_uint32* pMinor, LdapSecCtx_int_t pCtx) {
   const int n = qopCount(*pCtx);
+  // As in ldapv3_INT_setalgctx, a bad key size is refused before any work is done.
+  KeySplit split;
+  if (!splitSecret(*pCtx, n, split)) return ldap_result(pMinor, GSS_S_FAILURE, LDAP_E_INVALID_KEY);
   // Without V3 headers the protection states get no key of their own.
   const bool fKeyed = (pCtx->peerCapabilities & QX2_CAP_V3_HEADERS) != 0;
   QvelSecret secret(fKeyed ? pCtx->cbPKeySize : 0);
   if (fKeyed) {
-    // Both directions start counting at 1. Without V3 headers the counters are left alone, as
-    // those tokens carry no number.
-    pCtx->mySeqNum = pCtx->peerSeqNum = 1;
     OM_uint32 major = readSecret(pMinor, *pCtx, secret);
     if (major != GSS_S_COMPLETE) return major;
   }
+  QvelSecCtxSet built;
   for (int i = 0; i < n; ++i) {
-    std::uint32_t off = 0, len = 0;
-    if (!ldapv3_INT_keyslice(*pCtx, i, &off, &len)) return ldap_result(pMinor, GSS_S_FAILURE, LDAP_E_INVALID_KEY);
+    const std::uint32_t off = split[i].offset, len = split[i].length;
     qxgss_buffer_desc key{0, nullptr};
     // A negotiated level gets just its own slice, the legacy level the whole secret. The key
     // points into the local secret, so it is valid only until this function returns.
@@ -203,16 +247,16 @@
                                                  : qxgss_buffer_desc{secret.size(), secret.data()};
     OM_uint32 minor = 0;
     OM_uint32 major = QvelSecCtx_init_f(ldapv3_INT_mapper, &minor, pCtx->pAlgCtx[i], &qopOf(*pCtx, i), &key,
-                                        pCtx->peerCapabilities, &pCtx->pQvelSecCtx[i]);
-    if (major != GSS_S_COMPLETE) {
-      // One failing level takes down those already built, so that no context is left with only
-      // some of its levels usable.
-      for (int j = 0; j < LDAP_QOP_COUNT; ++j) {
-        if (pCtx->pQvelSecCtx[j] != nullptr) QvelSecCtx_delete_f(ldapv3_INT_mapper, nullptr, &pCtx->pQvelSecCtx[j]);
-      }
-      return ldap_result(pMinor, GSS_S_FAILURE, minor);
-    }
-  }
+                                        pCtx->peerCapabilities, &built[i]);
+    // One failing level takes down those already built, so that no context is left with only
+    // some of its levels usable.
+    if (major != GSS_S_COMPLETE) return ldap_result(pMinor, GSS_S_FAILURE, minor);
+  }
+  // Nothing can fail from here on, so the counters and the states change together. Both
+  // directions start counting at 1. Without V3 headers the counters are left alone, as those
+  // tokens carry no number.
+  if (fKeyed) pCtx->mySeqNum = pCtx->peerSeqNum = 1;
+  built.install(pCtx->pQvelSecCtx);
   return ldap_result(pMinor, GSS_S_COMPLETE, LDAP_S_SUCCESS);
 }
 
